DeflateCStr and InflateCStr return strings that still hold all the working room of the conversion. A short message compressed to a few dozen bytes keeps a buffer of at least 131072 bytes, and a small inflated text keeps at least 65536 bytes when neither a size hint nor a low limit is given. A program that stores many such messages holds far more memory than their contents need. A finished string should not carry unused capacity that is both large and greater than its own length. The bytes, limits, exceptions and messages must stay as they are.

DeflateCStr passes WindowSize, which is 131072, to RunIntoTail on each pass of its loop, whatever the length of the text, and then returns out as it stands. InflateCStr starts without a size hint from a guess of sixteen times the packed length, and at least 65536 bytes. It returns out at Z_STREAM_END, also as it stands. Those figures are reasonable as working room, but the capacity travels on with the result. The gateway code assigns the result of DeflateCStr to a message's contents, so the excess lives as long as the message does.

The two directions differ in what is known beforehand. For compression, zlib can state an upper bound before any output is written: deflateBound, called on the initialised stream with the input length. If I take the smaller of that bound and WindowSize as the room, a short text asks for little more than its own length and still finishes in one call, while a long text keeps today's window. The loop stays as it is, so a stream that exactly fills its room is still handled by the avail_out test.

The bound alone is not enough. A long, repetitive text still gets the full window and may compress to very little, and inflation has no comparable bound when the sender gives no size. Both functions therefore need a last step that looks at the finished string and moves it to a smaller buffer when that pays off. Lowering the 65536 guess instead would be the wrong cure, because it would bring more rounds of growth for ordinary messages and still leave slack after the last doubling.

The last step must not cost more than it gains. I copy only when the unused capacity exceeds 4096 bytes and also exceeds the length of the string. The second condition means that the copy always moves fewer bytes than the spare capacity it gets rid of. A result that fills at least half of its buffer is returned untouched, and so is one with little slack. The price is one extra copy for some inflated texts, and both buffers exist for the duration of that copy. The comment above guess says that a byte is moved a bounded number of times; that remains true, but it should mention this last move.

Take a text of 100 bytes. Today DeflateCStr asks for 131072 bytes of room and returns the string with all of it. With the bound, the room is a little over 100 bytes, the slack stays below 4096, and nothing is copied. Now take a small packed string that inflates to 5000 bytes under the default limit. Today capacity is 65536, so at least 60536 bytes are unused on return. That is more than 4096 and more than 5000, so the 5000 bytes move to a string reserved for that length. With maxSize set to 5000, capacity is 5001 from the start and no copy is needed.

For the copy I reserve a new CStr of the exact length and fill it with CoreAddChars, which is documented to take exactly n bytes with NULs allowed. CStr also has Compact, but its declaration does not say how much capacity remains afterwards, so I prefer the two operations whose contract is written down. An empty inflated result works too: it becomes an empty string with a minimal buffer.

The error paths do not change. The checks for a zlib error and for output beyond maxSize run before the Z_STREAM_END test, so an oversized result still throws before any copy. The compressed bytes should also be the same, since the level and the flush mode are untouched and only the output room differs.

Tests should compare GetAllocLength with generous upper bounds rather than exact figures, because CStr rounds capacities. Useful cases are a short text compressed, a long run of one byte compressed, and a small text inflated without a hint. A round trip with inner NULs, large enough in slack to trigger the copy, should pin down that content and length survive. The existing limit cases cover the rest.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/KDException.h"
 
 namespace {
 
-// Output window per call of the stream.
+// Largest output window per call of the deflate stream.
 constexpr unsigned WindowSize = 131072;
+
+// Unused capacity up to this many bytes always stays with a finished string.
+constexpr unsigned SpareKept = 4096;
 
 struct DeflateStream {
     z_stream z{};
@@ -46,17 +50,37 @@
     return ret;
 }
 
+// Output room per call of deflate for text. A short text gets the size that its
+// stream cannot exceed, so that one call finishes it; a long one is written
+// window by window.
+unsigned DeflateRoom(z_stream& z, const CStr& text) {
+    return static_cast<unsigned>(std::min<uint64_t>(deflateBound(&z, text.GetLength()), WindowSize));
+}
+
+// Answers the finished string without the working room it did not use. The
+// text is copied only when the unused room is worth it: more than SpareKept,
+// and more than the bytes that the copy has to move.
+CStr Fitted(CStr out) {
+    const unsigned length = out.GetLength();
+    const unsigned spare = out.GetAllocLength() - length;
+    if (spare <= SpareKept || spare <= length) return out;
+    CStr fitted(length);
+    fitted.CoreAddChars(out.GetString(), length);
+    return fitted;
+}
+
 }  // namespace
 
 CStr DeflateCStr(const CStr& text) {
     DeflateStream stream;
     SetInput(stream.z, text);
     CStr out;
+    const unsigned room = DeflateRoom(stream.z, text);
     do {
-        if (RunIntoTail(stream.z, out, WindowSize, deflate, Z_FINISH) == Z_STREAM_ERROR)
+        if (RunIntoTail(stream.z, out, room, deflate, Z_FINISH) == Z_STREAM_ERROR)
             KD_THROW_MSG(xAssertFailed, "ret != Z_STREAM_ERROR");
     } while (stream.z.avail_out == 0);
-    return out;
+    return Fitted(std::move(out));
 }
 
 CStr InflateCStr(const CStr& text, uint64_t maxSize, uint64_t expectedSize) {
@@ -68,7 +92,8 @@
     // A known size is inflated straight into the result in one call. Without
     // it the first guess is generous (pages never written are never touched)
     // and the room doubles from there, so a byte is moved a bounded number of
-    // times. Room for one byte past the limit, so that exceeding it shows.
+    // times, the last one when Fitted gives much unused room back. Room for one
+    // byte past the limit, so that exceeding it shows.
     const uint64_t guess = expectedSize ? expectedSize + 1 : std::max<uint64_t>(uint64_t(text.GetLength()) * 16, 65536);
     uint64_t capacity = std::min(guess, maxSize + 1);
     for (;;) {
@@ -79,7 +104,7 @@
         if (out.GetLength() > maxSize)
             KD_THROW(xDeflateError, "Inflated data exceeds the limit of %llu bytes",
                      static_cast<unsigned long long>(maxSize));
-        if (ret == Z_STREAM_END) return out;
+        if (ret == Z_STREAM_END) return Fitted(std::move(out));
         // Room left over while the stream has not ended: the input ran out.
         if (stream.z.avail_out != 0) KD_THROW_MSG(xDeflateError, "Compressed data is cut short");
         if (out.GetLength() == capacity) capacity = std::min(capacity * 2, maxSize + 1);
